Wrong reading options slip through or are reported badly. Commands that collect one set of options check only the last value of a repeated option, so `--from xyz --from edx` passes there, while commands that read options per file refuse it. A blank `--column` is taken as if it had not been given. The `--values` error shows the word in lower case instead of as typed. When several reading options follow the last file, the error names just one. Please have every given value checked, blank columns refused, the typed word quoted and all misplaced options named. A refused command line should leave the caller's options unchanged.

The file promises that both ways of collecting reading options check and refuse values alike, because both go through `ApplyReadOption`. That promise fails for repeated options. `CollectReadOptions` passes `parser.value(name)`, and `QCommandLineParser::value` returns the last value given. The per-file walk takes `values[k++]` each time it meets the option, so it checks each occurrence in turn.

Take `--from xyz --from edx` before one file, where `xyz` is no format. Under the present lines `CollectReadOptions` sees `edx` alone and returns true, so the typing error goes unnoticed. `CollectReadOptionsPerFile` meets `xyz` first and returns false with the format error. With the new lines `CollectReadOptions` goes through `parser.values("from")`, applies `xyz` first and refuses it with the same kind of message.

For command lines whose values are all good, the result has to stay the same. Applying a repeated option's values in the order given means each one overwrites the field that the one before it set, so the last still wins: `--as h --as v` ends as vertical, as it does now. The outer loop keeps running over `kReadOptionNames`, so bad values of two different options are still reported in that order. Within one option, the earliest bad value gives the message.

I considered teaching the per-file walk to check only the value that finally applies to a file, which would also make the two ways agree. That would be the wrong direction: it makes the stricter side lenient, and a misspelt format would vanish there too. Checking everything needs only one more loop in `CollectReadOptions`.

The second gap is `--column`. Its value is trimmed and stored unchecked, so `--column ""` or `--column "  "` leaves `csvColumn` empty. Empty is also the default of that field in `ReadOptions`, so the reader cannot tell a blank column from no option at all. A script that passes an unset variable would read the file's default column and say nothing. The new branch refuses a blank value and quotes it as it was typed, in the same form as the other refusals.

I leave the rest of the column check where it is. The value may be a number or a header name, and whether it names a column of the file can only be known once the file is read, so that probably belongs to the CSV reader. One use does end with the refusal. In a per-file command line, a blank `--column` after an earlier one returns later files to the default column. The help text offers a number or a header name and never a blank, so I accept that; naming the column for the later files does the same job.

The third point is the `--values` message. The branch lower-cases the word into `v` for the comparison and then quotes `v`, so `--values dBm` is answered with "not 'dbm'". The user is shown a word that they did not type. I move the comparison into `CsvValuesFromText`, which has the same shape as `ComponentFromText`: it returns an optional and keeps the lower-cased copy to itself. `ApplyReadOption` then has only the original `value` at hand for the message, so the answer becomes "not 'dBm'". `DB` and `Attenuation` are accepted as before.

The fourth point is the refusal of options after the last file. The walk keeps one string, `lastReadOption`, and a flag. For `a.pat --from edx --as v` the string is overwritten by `--as`, so the message is "--as stands after the last file: reading options apply to the files after them". A user who moves `--as` to the front and tries again is then told about `--from`. Both were known to be misplaced the first time.

I replace the string and the flag with one list, `sinceLastFile`. It is cleared when a file is met and gains a name when a reading option is met, so whatever remains at the end of the walk is what no file follows. An option repeated after the last file is listed once. The same example now gives "--from and --as stand after the last file: reading options apply to the files after them". With a single option `NoFileFollowsError` builds the sentence of today word for word, so anything that compares that text still matches. `JoinWithOr` from the format table would almost fit, but "or" is the wrong word when all of the options are meant.

A command line with reading options and no file at all also reaches this check with a filled list. It stays refused with the same sentence, and I do not give it a message of its own, because it is a separate question what each command wants to say when it has no input.

The last point is the state after a refusal. Today `CollectReadOptions` writes straight into the caller's `read` and may stop halfway. A refused `--from` even leaves `read.from` empty, since the result of `FormatFromName` is assigned before it is tested. Checking several values per option would make such half-filled results more common, so I collect into a copy that starts from `read` and assign it only at the end. Starting from the caller's value keeps the present rule that options not given leave their fields alone.

The per-file function gets the same treatment. It clears `perFile` at the start and fills it while walking, so a refusal leaves some of the files' options behind. I gather them in a local vector and move it into `perFile` on success. The branch for a command line that the walk does not follow compares the local vector's size instead, and assigns `perFile` only after `CollectReadOptions` has succeeded. That branch therefore checks each repeated value too, while the last one still applies to every file. The commands return a usage error as soon as either function gives false, so this changes nothing that they print; it makes the functions easier to reason about.

Some comments must change with the code. The file's opening comment should say that values of repeated options are checked and that the caller's options survive a refusal. The comment at `kReadOptionNames` should mention the order within one option, and the ones that describe the unchecked column, the lower-cased message and the partly filled `read` would no longer be true. Signatures stay as they are, so callers need no change.

Tests should pin both directions. For `CollectReadOptions`, `--from xyz --from edx` is refused and names `xyz`, and `--as h --as v` gives the vertical component. A refusal with a prefilled `ReadOptions` leaves all its fields as they were. For either function, `--column " "` is refused and `--column " gain "` is stored as `gain`, while `--values dBm` is quoted with its capital letter. For the per-file function, one trailing option gives the old sentence, two give the plural one, and a trailing option given twice with good values is named once. A line such as `--from edx a --as v b` should still give the first file the EDX format alone and the second both settings.

@@ -3,8 +3,9 @@
  * passes those on to the reader. The option names are registered with the parser first. After
  * parsing, either one ReadOptions is collected for the whole command, or the words are walked
  * again so that each file gets the options standing before it. Both ways go through
- * ApplyReadOption, so values are checked and refused alike. Failures come back as false with a
- * message for the caller to print.
+ * ApplyReadOption with every value given, those of a repeated option included, so values are
+ * checked and refused alike. Failures come back as false with a message for the caller to print;
+ * the caller's options are then as they were before.
  */
 #include "cli/FormatOptions.h"
 
@@ -73,12 +74,33 @@
 namespace {
 
 // CollectReadOptions applies the options in this order, so with two bad values the earlier name
-// gives the message. A name added here needs its own branch in ApplyReadOption, or it falls
-// through to the --values handling.
+// gives the message, and of two bad values of one option the one given first. A name added here
+// needs its own branch in ApplyReadOption, or it falls through to the --values handling.
 const QStringList kReadOptionNames = {QStringLiteral("from"), QStringLiteral("as"), QStringLiteral("column"),
                                       QStringLiteral("values")};
 
-// One reading option's value into `read`; false with a message when it is not understood.
+// What a --values word says the CSV values are, in any case; nullopt for every other word.
+std::optional<CsvValues> CsvValuesFromText(const QString& text) {
+  const QString t = text.toLower();
+  if (t == QLatin1String("field")) return CsvValues::Field;
+  if (t == QLatin1String("db")) return CsvValues::Db;
+  if (t == QLatin1String("attenuation")) return CsvValues::Attenuation;
+  return std::nullopt;
+}
+
+// The refusal of reading options that no file follows: `options` holds at least one, with its
+// dashes. All of them are named, so that the command line can be put right in one go.
+QString NoFileFollowsError(const QStringList& options) {
+  const QString rule =
+      QStringLiteral("after the last file: reading options apply to the files after them");
+  if (options.size() == 1) return QStringLiteral("%1 stands %2").arg(options.first(), rule);
+  QStringList others = options;
+  const QString last = others.takeLast();
+  return QStringLiteral("%1 and %2 stand %3").arg(others.join(QStringLiteral(", ")), last, rule);
+}
+
+// One reading option's value into `read`; false with a message when it is not understood. The
+// field may be changed even then, so callers pass a ReadOptions of their own.
 bool ApplyReadOption(const QString& name, const QString& value, ReadOptions& read, QString& message) {
   if (name == QLatin1String("from")) {
     read.from = FormatFromName(value.toStdString());
@@ -91,33 +113,42 @@
     return read.as.has_value();
   }
   if (name == QLatin1String("column")) {
-    // Kept as trimmed text and not checked here, since it may be a column number or a header name.
-    read.csvColumn = value.trimmed().toStdString();
+    // Kept as trimmed text, since it may be a column number or a header name. Only a blank value is
+    // refused here: an empty csvColumn stands for an option that was not given, so the blank would
+    // be passed over without a word.
+    const QString column = value.trimmed();
+    if (column.isEmpty()) {
+      message = QStringLiteral("--column takes a number or header name, not '%1'").arg(value);
+      return false;
+    }
+    read.csvColumn = column.toStdString();
     return true;
   }
-  // What is left is --values. The message below quotes the lower-cased word, not the spelling
-  // typed.
-  QString v = value.toLower();
-  if (v == QLatin1String("field"))
-    read.csvValues = CsvValues::Field;
-  else if (v == QLatin1String("db"))
-    read.csvValues = CsvValues::Db;
-  else if (v == QLatin1String("attenuation"))
-    read.csvValues = CsvValues::Attenuation;
-  else {
-    message = QStringLiteral("--values takes field, db or attenuation, not '%1'").arg(v);
+  // What is left is --values.
+  const std::optional<CsvValues> kind = CsvValuesFromText(value);
+  if (!kind) {
+    message = QStringLiteral("--values takes field, db or attenuation, not '%1'").arg(value);
     return false;
   }
+  read.csvValues = *kind;
   return true;
 }
 
 }  // namespace
 
 bool CollectReadOptions(const QCommandLineParser& parser, ReadOptions& read, QString& message) {
-  // Options that were not given leave their fields in `read` untouched. A refusal stops the loop,
-  // so `read` may then be partly filled.
-  for (const QString& name : kReadOptionNames)
-    if (parser.isSet(name) && !ApplyReadOption(name, parser.value(name), read, message)) return false;
+  // Options that were not given leave their fields in `read` untouched. The values go into a copy
+  // first, so a refusal leaves all of `read` as it was.
+  ReadOptions collected = read;
+  for (const QString& name : kReadOptionNames) {
+    if (!parser.isSet(name)) continue;
+    // Every value of a repeated option is checked, as in the walk over the files below. They are
+    // applied in the order given, so the last one stays.
+    const QStringList values = parser.values(name);
+    for (const QString& value : values)
+      if (!ApplyReadOption(name, value, collected, message)) return false;
+  }
+  read = std::move(collected);
   return true;
 }
 
@@ -135,17 +166,18 @@
   // The options in force at this point of the walk. They carry on from file to file until given
   // again: in "--from edx a --as v b", a is read as edx, and b as edx with the vertical component.
   ReadOptions current;
-  QString lastReadOption;
-  bool afterLastFile = false;
-  perFile.clear();
+  // The reading options met since the last file, each named once, in the order met.
+  QStringList sinceLastFile;
+  // Handed to `perFile` only when nothing is refused.
+  std::vector<ReadOptions> collected;
   bool onlyFiles = false;
   // Word 0 is the program name, which the parser skips too.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
     // A lone "-" counts as a file, and after "--" so does a word that starts with a dash.
     if (onlyFiles || word == QLatin1String("-") || !word.startsWith(QLatin1Char('-'))) {
-      perFile.push_back(current);
-      afterLastFile = false;
+      collected.push_back(current);
+      sinceLastFile.clear();
       continue;
     }
     if (word == QLatin1String("--")) {
@@ -162,8 +194,8 @@
         // the parser from reading past the list.
         qsizetype& k = used[name];
         if (k < values.size() && !ApplyReadOption(name, values[k++], current, message)) return false;
-        lastReadOption = QStringLiteral("--") + name;
-        afterLastFile = true;
+        const QString option = QStringLiteral("--") + name;
+        if (!sinceLastFile.contains(option)) sinceLastFile.append(option);
       }
       // The next word is this option's value; without the skip it would be counted as a file.
       if (!word.contains(QLatin1Char('=')) && takesValue.contains(name)) ++i;
@@ -178,22 +210,22 @@
       break;
     }
   }
-  if (static_cast<qsizetype>(perFile.size()) != parser.positionalArguments().size()) {
+  if (static_cast<qsizetype>(collected.size()) != parser.positionalArguments().size()) {
     // A command line this walk does not follow: every file takes every option.
     ReadOptions all;
-    // This takes the parser's last value of a repeated option, and the check for options after the
-    // last file is not made.
+    // The last value of a repeated option applies to every file here, and the check for options
+    // after the last file is not made.
     if (!CollectReadOptions(parser, all, message)) return false;
     perFile.assign(static_cast<std::size_t>(parser.positionalArguments().size()), all);
     return true;
   }
-  // Set by a reading option and cleared by the next file, so it is still true here only when no
-  // file followed.
-  if (afterLastFile) {
-    message = QStringLiteral("%1 stands after the last file: reading options apply to the files after them")
-                  .arg(lastReadOption);
+  // Filled by the reading options and cleared by the next file, so what it still holds here are the
+  // options that no file followed.
+  if (!sinceLastFile.isEmpty()) {
+    message = NoFileFollowsError(sinceLastFile);
     return false;
   }
+  perFile = std::move(collected);
   return true;
 }
 
